The block writer tests leave three of its promises largely unchecked. It should save system calls by sending a received file's 128-byte records out one block at a time, but the tests look at the file only after the last piece. Nothing shows that switching the writer to another file discards what was waiting, so bytes of one file could end up in the next. Nothing shows that a block whose write failed is dropped. Please cover all three, so that a regression in buffering, reuse or error recovery fails a test.

The loop over piece sizes writes the whole content and only then measures the file, in `before`. The two checks that follow are loose for larger sizes. One says that `size - before` is at most `kBlock`, and the other asks for an empty file only when `size` is below `kBlock`. The buffer exists so that a received file's 128-byte records cost one write(2) per block, and these checks hardly touch that.

Take a size of `kBlock + 129`, which is 32897 bytes. A correct writer has put 32768 bytes in the file before the flush, so 129 bytes wait and the check passes. A writer that stops buffering after its first block and sends each later piece straight through has 32897 bytes in the file, so 0 bytes wait and the check passes as well. The final comparison of contents cannot tell them apart either, because both files hold the right bytes.

I therefore want to look at the file after each record and not just at the end. With `kRecord` at 128, exactly 256 records fill a block. After record 255 the file must still be empty, after record 256 it must hold 32768 bytes, and after record 257 it must still hold 32768. The expected size is `written - written % kBlock`, and the broken writer described above fails at record 257, where the file has 32896 bytes. A content of two blocks and three records crosses the boundary twice and leaves a partial block for the flush.

I considered tightening the bound in the existing loop for all piece sizes instead. That would still sample the file only once per run, after the last piece, so a writer that sends data early and happens to end on a block boundary would get through. I also considered counting write(2) calls directly, but that needs a substitute descriptor or an interposed function, and the file size already shows when data leaves the buffer. What it does not show is whether one block goes out in several calls, and I accept that limit.

The second need concerns `attach`, which sets `used_` to 0 and so promises to forget what was buffered. In the failure test the writer is attached to -1 after a failed block, and then only return codes are checked. A writer that carried old bytes across would still return 0 for the small write and `EBADF` for the flush. The harm would be real: the tail of one file would appear at the head of the next.

To pin this down I write `kBlock + 200` bytes to one file and switch to a second without flushing. The first file must hold exactly the one block that filled, and the 200 waiting bytes must appear nowhere. The second file is empty right after the switch, and after `kBlock + 77` further bytes and a flush it must equal its own content. If the 200 bytes survived, the second file would be 200 bytes too long and would start with the wrong data. The two contents should also differ at every index, so `patterned` gets an optional `start` value that is added to each byte. Its default of 0 leaves the bytes for existing calls as they are.

The third need is in the failure test. Its comment says that the buffer is empty after a failed write, but after `writer.write(block)` returns `ENOSPC` the next step is `attach(-1)`, which resets `used_` and hides anything left behind. A flush before that step settles it. It returns 0 if the block was dropped, and `ENOSPC` if 32768 bytes were still waiting. I also want the same check when the block fills from 128-byte records, because there the error comes from the last record, after 255 successful writes.

I keep the failing content to exactly one block. With a longer span, some bytes would remain unprocessed after the error, and the interface does not say what becomes of them, so a test should not fix an answer. For the same reason the block-by-block check uses records that divide `kBlock` evenly, which is also the case that the writer is meant for.

Several places now write content in pieces, so a small helper, `writeInPieces`, does that and returns 0 or the first error. The existing loop can use it without losing a check, since any non-zero result from a piece still stops the test. The helper calls `std::min`, so the file should include `<algorithm>` itself. Only test code is involved, and the new expectations follow from the writer's documented behaviour, so they should hold without any change to `BlockWriter`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -16,10 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBlock = BlockWriter::kBlock;
+constexpr std::size_t kRecord = 128;  // a received file's records
 
-Bytes patterned(std::size_t size) {
+// Contents with different `start` differ in every byte.
+Bytes patterned(std::size_t size, std::uint8_t start = 0) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 241);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(start + i * 13 + i / 241);
   return bytes;
 }
 
@@ -39,6 +42,15 @@
   return bytes;
 }
 
+// Writes `content` in pieces of `piece` bytes; 0 or the first error.
+int writeInPieces(BlockWriter& writer, const Bytes& content, std::size_t piece) {
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    const std::size_t count = std::min(piece, content.size() - at);
+    if (const int error = writer.write({content.data() + at, count})) return error;
+  }
+  return 0;
+}
+
 // Written in pieces of any size and flushed, the file holds the bytes in
 // order; nothing reaches it before a block fills or the flush.
 TEST(BlockWriterTest, PiecesOfAnySizeGiveTheFileAsWritten) {
@@ -50,8 +62,7 @@
       ASSERT_TRUE(file);
       BlockWriter writer;
       writer.attach(file.get());
-      for (std::size_t at = 0; at < size; at += piece)
-        ASSERT_EQ(writer.write({content.data() + at, std::min(piece, size - at)}), 0);
+      ASSERT_EQ(writeInPieces(writer, content, piece), 0);
       const std::size_t before = contentsOf(file.get()).size();
       EXPECT_LE(size - before, kBlock) << "at most a block waits";
       if (size < kBlock) {
@@ -61,6 +72,42 @@
       EXPECT_TRUE(contentsOf(file.get()) == content) << size << " bytes in pieces of " << piece;
     }
   }
+}
+
+// The file grows only with the record that fills a block, and then by the
+// whole block.
+TEST(BlockWriterTest, RecordsReachTheFileABlockAtATime) {
+  const Bytes content = patterned(2 * kBlock + 3 * kRecord);
+  UniqueFd file = emptyFile();
+  ASSERT_TRUE(file);
+  BlockWriter writer;
+  writer.attach(file.get());
+  for (std::size_t at = 0; at < content.size(); at += kRecord) {
+    ASSERT_EQ(writer.write({content.data() + at, kRecord}), 0);
+    const std::size_t written = at + kRecord;
+    ASSERT_EQ(contentsOf(file.get()).size(), written - written % kBlock) << "after " << written << " bytes";
+  }
+  ASSERT_EQ(writer.flush(), 0);
+  EXPECT_TRUE(contentsOf(file.get()) == content);
+}
+
+// Attached to another file, the writer forgets what was buffered: the first
+// file keeps the block already written, the second gets only its own bytes.
+TEST(BlockWriterTest, AttachForgetsWhatWasBuffered) {
+  const Bytes content = patterned(kBlock + 77, 101);
+  UniqueFd first = emptyFile();
+  UniqueFd second = emptyFile();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  BlockWriter writer;
+  writer.attach(first.get());
+  ASSERT_EQ(writeInPieces(writer, patterned(kBlock + 200), kRecord), 0);
+  writer.attach(second.get());
+  EXPECT_TRUE(contentsOf(second.get()).empty());
+  ASSERT_EQ(writeInPieces(writer, content, kRecord), 0);
+  ASSERT_EQ(writer.flush(), 0);
+  EXPECT_TRUE(contentsOf(first.get()) == patterned(kBlock));
+  EXPECT_TRUE(contentsOf(second.get()) == content);
 }
 
 // A failed write is passed on, from the write that fills a block or from
@@ -76,6 +123,9 @@
   EXPECT_EQ(writer.flush(), ENOSPC);
   EXPECT_EQ(writer.flush(), 0) << "nothing is left to write";
   EXPECT_EQ(writer.write(block), ENOSPC);
+  EXPECT_EQ(writer.flush(), 0) << "the failed block is not kept";
+  EXPECT_EQ(writeInPieces(writer, block, kRecord), ENOSPC);
+  EXPECT_EQ(writer.flush(), 0) << "nor is one filled by records";
   writer.attach(-1);
   EXPECT_EQ(writer.write(small), 0);
   EXPECT_EQ(writer.flush(), EBADF);
